The command-line tests of vitrine-check compare what a run prints and its exit status, but not what it leaves in the theme's folder. The --fix case would pass even if config.txt kept its line break or config.txt.orig were never written, and the case that combines --preview with --fix uses a theme with nothing to fix. Each command case should also check the theme's files after the run. Add cases showing that --fix changes nothing when the command line is refused or the folder cannot be entered. A failure should name the files concerned without printing whole images.

CommandeTest judges a run by two comparisons: the standard output against cas.sortie, and the exit status against cas.statut. For a checker that only reads, that is nearly enough. It is not enough for --fix, which rewrites a file belonging to the themer, because nothing in the test looks at the folder once the command has returned.

The --fix case shows the gap best. Its theme has "\n" appended to config.txt, and the expected output says that the line break is removed and that the original is kept as config.txt.orig. Both are claims about files, yet the test only confirms that the sentence is printed and that the status is 0. A program that printed it, then judged a corrected text in memory and wrote nothing, would pass.

The refused commands have the opposite gap. The comment above PreviewWithFix says that the preview promises to leave the theme as it is, but that case has an empty finConfig. Its theme holds nothing to repair, so a program that applied the fix first and refused the combination afterwards would still print nothing and exit with 3. The promise is written down without being tested.

I want every case to state its effect on disk, with "no effect" as the default. So CasCommande gets a last member, ecrits, which maps each file that the run adds or rewrites to the text that follows the standard config.txt in it. This is the same convention as finConfig, so a case reads the same way before and after the run. The member has an empty default initializer, which lets the cases that write nothing keep their present six values.

An alternative is a separate test for --fix that reads config.txt and config.txt.orig back. It would be shorter, but it would only look at the two names I think of. A stray temporary file, a folder created on the way to an output path or a rewritten image would go unnoticed, and so would any write made by the other commands. Comparing the whole tree in the shared test body covers those for every case in the table at once.

The snapshot is taken by contenuDe, which walks the tree with std::filesystem::recursive_directory_iterator and reads each file through arbre.lire. Paths are stored relative to the tree, by cutting off the length of arbre.chemin(), which ends in "/". Folders are stored too, with a trailing "/" and an empty text. Without them, a nowhere/ folder created by the failing preview would be invisible as long as it stayed empty.

Order matters in the test body. The standard text of config.txt has to be kept before finConfig is appended, because the expected contents are built from it. The snapshot has to come after the append, since that is the state the command finds. The entries of ecrits then overwrite or extend the snapshot, and the result is what the tree must hold when the command returns.

Take the --fix case and call the standard text C. The file on disk is C followed by "\n" when the command starts. Under the present lines, only the printed sentence and 0 are compared. Under the new ones, ecrits holds "" for config.txt and "\n" for config.txt.orig, so the tree must hold exactly C in the first and C plus "\n" in the second. If config.txt still ended with the line break, the test would fail with "config.txt does not hold what it should".

Take next --fix --preview <dir>sheet.png <dir>. Today it runs only on C itself, where a fix has nothing to do. The new case starts from C plus "\n" and expects empty output, status 3 and an unchanged tree. If the fix ran before the refusal, the comparison would report config.txt as changed and config.txt.orig as not expected. A sheet.png left behind would be reported as well, and that now holds for the existing case too.

The other new cases ask for the same thing through four of the other ways to get status 3: an unknown option after --fix, two folders, --preview without its file, and a folder that cannot be entered. The last one runs from inside the theme on purpose. If a failed change of folder were ignored, the program would then repair the working directory, which is a theme with something to fix. I infer these expectations from the same command lines without --fix, which already expect no output and 3. The arguments are probably all read before anything is written, since the folder comes after the option.

Comparing the two maps directly with EXPECT_EQ would be simplest, but a failure would print both of them. The theme holds images, and Theme.h describes several at 320×240, so the one useful name would be buried in escaped bytes. The function ecarts therefore returns one short line per path: missing, different or not expected. The test compares that list with an empty one, and a failure shows only the names and what is wrong with each.

I leave some things out of the comparison. File modes and times are not recorded: the printed sentence promises nothing about them, and I would be guessing at what the program does. I also add no case for a preview that succeeds, because I have no established text for what such a run prints. The two existing comparisons stay as they are, so no case loses a check.

The rest is small. The file needs <map> among its includes, and its opening comment should mention the files written, since that is now part of what is tested. What the tests should pin down is that the tree after a run equals the tree before it plus what the case declares in ecrits. A case added later gets that check without asking for it, and a command that is meant to write has to say so.

@@ -1,4 +1,4 @@
-// vitrine-check run from the command line: folder argument, printed findings, exit status.
+// vitrine-check from the command line: folder argument, findings, exit status, files written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     bool depuisLeTheme;     // run from inside the theme's folder
     std::string sortie;     // standard output, "<dir>" as above
     int statut;
+    // The files that the run adds or rewrites, each with what follows the
+    // standard theme's config.txt in it; the rest of the tree stays as it was.
+    std::map<std::string, std::string> ecrits = {};
 };
 
 std::string nomDuCas(const testing::TestParamInfo<CasCommande>& info) { return info.param.nom; }
@@ -31,6 +35,45 @@
 const std::string FIN =
     "config.txt:19: a line break follows the last entry — remove it "
     "(vitrine-check --fix does)\n";
+
+// What a tree holds: the text of each file by its path in the tree, and the
+// folders, whose paths end in "/", with an empty text.
+using Contenu = std::map<std::string, std::string>;
+
+Contenu contenuDe(const Arbre& arbre)
+{
+    Contenu contenu;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(arbre.chemin())) {
+        const std::string nom = entree.path().string().substr(arbre.chemin().size());
+        if (entree.is_directory()) {
+            contenu[nom + "/"] = "";
+        } else {
+            contenu[nom] = arbre.lire(nom);
+        }
+    }
+    return contenu;
+}
+
+// Where trouve differs from attendu, one line for each path: the texts
+// themselves, images among them, are too long to print.
+std::vector<std::string> ecarts(const Contenu& attendu, const Contenu& trouve)
+{
+    std::vector<std::string> lignes;
+    for (const auto& [nom, texte] : attendu) {
+        const auto place = trouve.find(nom);
+        if (place == trouve.end()) {
+            lignes.push_back(nom + " is missing");
+        } else if (place->second != texte) {
+            lignes.push_back(nom + " does not hold what it should");
+        }
+    }
+    for (const auto& entree : trouve) {
+        if (attendu.count(entree.first) == 0) {
+            lignes.push_back(entree.first + " is not expected");
+        }
+    }
+    return lignes;
+}
 
 }  // namespace
 
@@ -43,7 +86,12 @@
     const CasCommande& cas = GetParam();
     Arbre arbre;
     ecrireThemeVerifie(arbre);
-    arbre.fichier("config.txt", arbre.lire("config.txt") + cas.finConfig);
+    const std::string config = arbre.lire("config.txt");
+    arbre.fichier("config.txt", config + cas.finConfig);
+    Contenu attendu = contenuDe(arbre);
+    for (const auto& [nom, fin] : cas.ecrits) {
+        attendu[nom] = config + fin;
+    }
     const std::string dossier = arbre.chemin().substr(0, arbre.chemin().size() - 1);
     std::string commande = "env -u SDL_VIDEODRIVER " + std::string(VITRINE_CHECK) + " " +
                            remplacerDossier(cas.arguments, arbre) + " 2>/dev/null";
@@ -53,6 +101,8 @@
     const Sortie sortie = lancer(commande);
     EXPECT_EQ(remplacerDossier(cas.sortie, arbre), sortie.texte);
     EXPECT_EQ(cas.statut, sortie.statut);
+    // Whatever it says, it writes the files that the case names and no other.
+    EXPECT_EQ(std::vector<std::string>(), ecarts(attendu, contenuDe(arbre)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +114,22 @@
         CasCommande{"FixSaysWhatItDidThenChecksAgain", "\n", "--fix <dir>", false,
                     "<dir>config.txt: the line break after the last entry removed; the original "
                     "is kept as config.txt.orig\n",
-                    0},
+                    0,
+                    {{"config.txt", ""}, {"config.txt.orig", "\n"}}},
         CasCommande{"UnknownOption", "", "--frobnicate", true, "", 3},
         CasCommande{"TwoFolders", "", "<dir> <dir>", false, "", 3},
         CasCommande{"FolderThatCannotBeEntered", "", "<dir>nowhere", false, "", 3},
         CasCommande{"PreviewWithoutItsFile", "", "<dir> --preview", false, "", 3},
         // The preview promises to leave the theme as it is.
         CasCommande{"PreviewWithFix", "", "--fix --preview <dir>sheet.png <dir>", false, "", 3},
+        CasCommande{"PreviewWithFixOnAThemeToFix", "\n", "--fix --preview <dir>sheet.png <dir>",
+                    false, "", 3},
+        // Nothing is fixed either when the command line is refused, or when
+        // the folder cannot be entered: the current one is not taken instead.
+        CasCommande{"UnknownOptionAfterFix", "\n", "--fix --frobnicate", true, "", 3},
+        CasCommande{"TwoFoldersAfterFix", "\n", "--fix <dir> <dir>", false, "", 3},
+        CasCommande{"PreviewWithoutItsFileAfterFix", "\n", "--fix <dir> --preview", false, "", 3},
+        CasCommande{"FixInAFolderThatCannotBeEntered", "\n", "--fix <dir>nowhere", true, "", 3},
         CasCommande{"PreviewWhereNoFileCanBeWritten", "", "--preview <dir>nowhere/sheet.png <dir>",
                     false, "", 3}),
     nomDuCas);
